Writing a form file does work that the finished text never needs. A set or a binary value is first assembled in strings of its own and then copied into the output, which is costly for a large embedded picture. Indentation is built as separate strings for each object. A child whose class is not registered is skipped, yet the stored properties of its class are still worked out in full. Please make the writer put sets, binary values and indentation directly into the output, and prepare a class's properties only when an object of it is written. The text produced must stay exactly the same.

The form writer has one output string, and most of what it emits goes straight into it. Two kinds of value do not follow that rule. `formatSet` and `formatBinary` each return a `QString`, and `appendValue` then copies that result onto `out`. A third cost is the indentation, which travels through the functions as a `QString`. The fourth is in `componentClass`, which prepares more than its caller in the child loop needs.

The binary case is the most expensive. `formatBinary` converts the whole value with `toHex().toUpper()`, then takes 64 hex characters at a time with `mid`, and turns each piece into a `QString` with `fromLatin1`. It collects those pieces in a local `out`, and `appendValue` copies the finished text once more. A picture of 102400 bytes has 204800 hex characters and therefore 3200 lines, so at least 6400 short-lived objects are made for the pieces alone, besides the full hex copy and the full text copy.

For sets the waste is smaller but has the same shape. `formatSet` fills a `QStringList` with one `QString` per member, joins it, and concatenates brackets around the result. For a `TFontStyles` value of 5, which is `fsBold` and `fsUnderline`, that means two strings for the names, one for the join and another for the bracketed text, all to produce `[fsBold, fsUnderline]`.

I replace both with functions that append to the output, as `appendList` beside them already does. `appendSet` writes the opening bracket, then each matching member's key, with a comma and a space before every member but the first, and then the closing bracket. The test for a member stays as it is: its value is not zero and all of its bits are in the set. The value 5 still gives `[fsBold, fsUnderline]`, and the value 0 still gives `[]`.

`appendBinary` encodes 32 bytes at a time into a fixed `std::array` of 64 characters on the stack and appends that array as a `QLatin1String`. Each byte is cast to `uchar` before it is shifted, because `char` may be signed and a byte such as 0xFF would otherwise index outside the digit table. The digits are upper case, as `toUpper` makes them today.

Take a value of 40 bytes in a property of the root object, whose property lines are indented by 2 spaces. Today the hex string has 80 characters and is cut at 64, so the text is an opening brace, a line of 64 digits, a line of 16 digits and the closing brace directly after the last digit, with both digit lines indented by 4 spaces. The new loop runs for offsets 0 and 32, encodes 32 and then 8 bytes, and produces the same 92 characters. An empty value skips the loop in both versions and gives `{}`.

I considered reserving the exact size before writing a binary value. A line buffer needs no size formula that has to agree with the loop, and the output string can grow as it does for other values. Writing through a raw pointer into a resized string would save a little more, but a mistake in the arithmetic would then write outside the string or leave garbage in the file.

The indentation becomes a number of spaces. `writeObject` currently builds `indent` from `depth * 2` spaces and a second string with two more for the properties, and `formatBinary` and `appendList` add another two per line. With an `int`, the nested level is simply `indent + kIndentStep`, and `appendIndent` extends the output by that many spaces using `resize` with a fill character. A small `appendLineBreak` covers the newline plus indentation that list items and binary lines share.

This changes the meaning of the second parameter of `writeObject` from a nesting depth to a width in spaces. The root call passes 0, which means the same under both readings. A child gets `indent + kIndentStep`, so a grandchild of the root starts at column 4, where `depth * 2` with a depth of 2 puts it today. In `writeProperties` the position stored in `lineStart` is still taken before the indentation is written, so dropping an unassigned event or an empty reference still removes the whole line.

The class lookup is a separate piece of the same problem. The child loop calls `componentClass` only to read `registered`, but for a class met for the first time that call also runs `makeLayout` over its properties. When the class is not registered, `writeObject` is never called for the child and the layout is never used. Each such class costs this once per call of `WriteComponent`.

I split the function in two. `componentClass` finds the name and the registration, and the new `layoutOf` makes the default object and the layout when the first object of the class is written. `fieldsOf` already fills in a sub-object's layout on first use in the same way, so this follows a pattern that the writer has. `layoutOf` calls `FindClass` again instead of keeping the registry's pointer from the earlier lookup, since I would rather not rely on that pointer staying valid while other objects are created. The price is one more lookup per written class.

The root needs some care, because it is written without any check of `registered`. If its class is not registered, `layoutOf` finds no entry, `defaults` stays null and `makeLayout` receives a source without an object, exactly as now. For a registered class the default object is created slightly later, after the `object` line has been appended instead of before it. That does not affect the text, because the default object is created without a parent and so does not join the children being written.

References into `m_classes` stay valid during the recursion, because a `std::unordered_map` does not move its elements when it grows. `writeObject` also finishes with its `ComponentClass` before it visits the children. In `ComponentClass` the member `defaults` stays ahead of `layout`, so the default object is still destroyed after the layout that may point into it.

Tests of this program already compare whole results of `WriteComponent` with expected text, which is the right guard for work that must not alter the output. The cases worth pinning down are binary values of 0, 32 and 33 bytes, where the line count goes from none to one to two, and one with bytes of 0x80 and above. Beside those I would want an empty set, a set with two members, a string list inside a nested object to check its indentation, and a parent with a child of an unregistered class, which must leave no trace in the text.

@@ -65,28 +65,64 @@
     if (inQuotes) out += QLatin1Char('\'');
 }
 
-QString formatSet(const QMetaEnum& meta, int value)
-{
-    QStringList names;
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (meta.value(i) != 0 && (value & meta.value(i)) == meta.value(i)) names << QLatin1String(meta.key(i));
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-QString formatBinary(const QByteArray& bytes, const QString& indent)
-{
-    QString out = QStringLiteral("{");
-    const QByteArray hex = bytes.toHex().toUpper();
-    for (qsizetype i = 0; i < hex.size(); i += 64)
-        out += QLatin1Char('\n') + indent + QLatin1String("  ") + QString::fromLatin1(hex.mid(i, 64));
-    return out + QLatin1Char('}');
-}
-
-void appendList(QString& out, const QStringList& items, const QString& indent)
+// Indentation is passed around as a number of spaces and written straight to the output;
+// whatever is nested in an object or a value stands this much further in.
+constexpr int kIndentStep = 2;
+
+void appendIndent(QString& out, int indent)
+{
+    out.resize(out.size() + indent, QLatin1Char(' '));
+}
+
+// Ends the line and indents the next one, inside a value that takes several.
+void appendLineBreak(QString& out, int indent)
+{
+    out += QLatin1Char('\n');
+    appendIndent(out, indent);
+}
+
+// A set as the names of its members in brackets, in the order they are declared.
+void appendSet(QString& out, const QMetaEnum& meta, int value)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int member = meta.value(i);
+        if (member == 0 || (value & member) != member) continue;
+        if (!first) out += QLatin1String(", ");
+        first = false;
+        out += QLatin1String(meta.key(i));
+    }
+    out += QLatin1Char(']');
+}
+
+// Bytes as upper-case hexadecimal in braces, encoded a line at a time: a picture can be
+// large, and needs no second copy of itself as text.
+void appendBinary(QString& out, const QByteArray& bytes, int indent)
+{
+    constexpr qsizetype bytesPerLine = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 2 * bytesPerLine> line{};
+    out += QLatin1Char('{');
+    for (qsizetype i = 0; i < bytes.size(); i += bytesPerLine) {
+        const qsizetype end = qMin(i + bytesPerLine, bytes.size());
+        char* to = line.data();
+        for (qsizetype j = i; j < end; ++j) {
+            const auto byte = static_cast<uchar>(bytes[j]);
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0xF];
+        }
+        appendLineBreak(out, indent + kIndentStep);
+        out += QLatin1String(line.data(), to - line.data());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendList(QString& out, const QStringList& items, int indent)
 {
     out += QLatin1Char('(');
     for (const QString& item : items) {
-        out += QLatin1Char('\n') % indent % QLatin1String("  ");
+        appendLineBreak(out, indent + kIndentStep);
         appendQuoted(out, item);
     }
     out += QLatin1Char(')');
@@ -111,12 +147,12 @@
 }
 
 // enumerator is the property's own, for a set or an enumeration.
-void appendValue(QString& out, const QMetaEnum& enumerator, TStoredKind kind, const QVariant& value, const QString& indent)
+void appendValue(QString& out, const QMetaEnum& enumerator, TStoredKind kind, const QVariant& value, int indent)
 {
     switch (kind) {
     case TStoredKind::Color: out += ColorToString(value.value<TColor>()); return;
     case TStoredKind::Cursor: out += CursorToString(value.value<TCursor>()); return;
-    case TStoredKind::Set: out += formatSet(enumerator, enumValue(value)); return;
+    case TStoredKind::Set: appendSet(out, enumerator, enumValue(value)); return;
     case TStoredKind::Enum: {
         const int number = enumValue(value);
         if (const char* key = enumerator.valueToKey(number))
@@ -132,7 +168,7 @@
     case TStoredKind::Bool: out += value.toBool() ? QLatin1String("True") : QLatin1String("False"); return;
     case TStoredKind::String: appendQuoted(out, value.toString()); return;
     case TStoredKind::StringList: appendList(out, value.toStringList(), indent); return;
-    case TStoredKind::Binary: out += formatBinary(value.toByteArray(), indent); return;
+    case TStoredKind::Binary: appendBinary(out, value.toByteArray(), indent); return;
     case TStoredKind::Int: appendNumber(out, *static_cast<const int*>(value.constData())); return;
     case TStoredKind::Other:
     case TStoredKind::SubObject: break;
@@ -253,24 +289,36 @@
     struct ComponentClass {
         QString name;
         bool registered = false;
+        // Both made when the first object of the class is written, by layoutOf.
         std::unique_ptr<QObject> defaults; // a new object, for the values that need not be written
         std::unique_ptr<Layout> layout;
     };
 
-    const ComponentClass& componentClass(const QMetaObject& meta)
-    {
-        auto it = m_classes.find(&meta);
-        if (it != m_classes.end()) return it->second;
-        ComponentClass c;
-        c.name = ClassNameOf(meta);
-        const TRegisteredClass* entry = FindClass(c.name);
-        c.registered = entry != nullptr;
-        c.defaults.reset(entry ? entry->create(nullptr) : nullptr);
-        c.layout = makeLayout(meta, Source{c.defaults.get(), nullptr}, QString());
-        return m_classes.emplace(&meta, std::move(c)).first->second;
-    }
-
-    void writeProperties(const Source& source, Layout& layout, const QString& indent)
+    // Finds only the name and the registration: every child of a written object is looked
+    // up here, and one whose class is not registered goes no further.
+    ComponentClass& componentClass(const QMetaObject& meta)
+    {
+        const auto [it, added] = m_classes.try_emplace(&meta);
+        ComponentClass& c = it->second;
+        if (added) {
+            c.name = ClassNameOf(meta);
+            c.registered = FindClass(c.name) != nullptr;
+        }
+        return c;
+    }
+
+    // How the properties of the class are written; meta is the class's own.
+    static Layout& layoutOf(ComponentClass& c, const QMetaObject& meta)
+    {
+        if (!c.layout) {
+            // A root may be of an unregistered class: it has no defaults to compare with.
+            if (const TRegisteredClass* entry = FindClass(c.name)) c.defaults.reset(entry->create(nullptr));
+            c.layout = makeLayout(meta, Source{c.defaults.get(), nullptr}, QString());
+        }
+        return *c.layout;
+    }
+
+    void writeProperties(const Source& source, Layout& layout, int indent)
     {
         for (StoredProperty& p : layout.properties) {
             if (p.unless && source.object && p.unless->read(source).toBool()) continue;
@@ -282,7 +330,8 @@
             const QVariant& value = p.reader.read(source);
             if (!p.always && p.defaultValue && sameValue(*p.defaultValue, value)) continue;
             const qsizetype lineStart = m_out.size();
-            m_out += indent % p.name % QLatin1String(" = ");
+            appendIndent(m_out, indent);
+            m_out += p.name % QLatin1String(" = ");
             const qsizetype valueStart = m_out.size();
             appendValue(m_out, p.enumerator, p.kind, value, indent);
             // An event without a handler, or a reference to nothing, is not written.
@@ -300,11 +349,11 @@
         return *p.fields;
     }
 
-    void writeObject(const QObject* object, int depth)
-    {
-        const QString indent(depth * 2, QLatin1Char(' '));
-        const ComponentClass& cls = componentClass(*object->metaObject());
-        m_out += indent;
+    void writeObject(const QObject* object, int indent)
+    {
+        const QMetaObject& meta = *object->metaObject();
+        ComponentClass& cls = componentClass(meta);
+        appendIndent(m_out, indent);
         m_out += QLatin1String("object ");
         if (!object->objectName().isEmpty()) {
             m_out += object->objectName();
@@ -312,10 +361,10 @@
         }
         m_out += cls.name;
         m_out += QLatin1Char('\n');
-        writeProperties(Source{object, nullptr}, *cls.layout, indent + QLatin1String("  "));
+        writeProperties(Source{object, nullptr}, layoutOf(cls, meta), indent + kIndentStep);
         for (const QObject* child : object->children())
-            if (componentClass(*child->metaObject()).registered) writeObject(child, depth + 1);
-        m_out += indent;
+            if (componentClass(*child->metaObject()).registered) writeObject(child, indent + kIndentStep);
+        appendIndent(m_out, indent);
         m_out += QLatin1String("end\n");
     }
 
